The Quran index tests leave part of what the index promises unchecked. The thumn tab is only counted: no thumn row is chosen, though the juz and hizb rows are. The juz, hizb and thumn lists are not checked for opening at the reader's row or for moving their mark as the reader moves. The juz search is tried with Arabic digits only, and rows are opened only with Return. Please cover these cases on the shipped content, including a filtered surah grid whose rows open by mouse and by Space, so a regression there fails a test.

The comment above the division test says that the juz, hizb and thumn tabs list the print's divisions and move the reader to the one chosen. The body keeps that promise for two of the three. The loop picks a juz row and a hizb row, presses Return and waits for surah 78. The thumn part expects 480 tiles, keeps a picture and goes straight on to the naqza tab button. A thumn row that did nothing when pressed would pass.

The juz and hizb lists have a similar hole around the reader's row. The screen's contract is that each list opens with the reader's row at its top and marks that row as the reader moves. In the division test, the loop looks for a row by its number and never asks which row is marked or where the list opened. A mark stuck on the wrong juz would go unnoticed there.

The first problem to settle is which thumn row to choose. I do not want to assume how thumn rows are numbered, because the tile's number could be the thumn's place in its hizb or its place in the whole Quran. I also do not want to write a bare index such as 464 that relies on the order of the table. The list itself offers a safer handle, since its anchor is the reader's row.

When the thumn tab opens in the division test, the reader is still at surah 78, because the hizb case has just moved it there. I therefore take `index->anchor()`, require that tile to be current, move the reader to surah 2, and press Return on the same row. The reader must come back to surah 78 and juz 30. With the present lines the reader would simply stay at surah 78 through this part, and nothing would show whether the row works.

Requiring `current()` on the anchor tile matters, because `anchorRow` gives 0 when no row matches. Without that check, a list with no mark would hand me its first row, and the failure would appear later as a wrong surah. After the move I pop the reader and assert that the index is the current page again, so the naqza steps that follow still act on the page in front.

For the marks I add a test that visits the juz, hizb and thumn tabs in turn with the reader at surah 18. That surah begins inside juz 15, well away from either end of the juz, so I wait for juz 15 before opening the index. Waiting is needed from the second tab on, because the reader comes back from juz 30 and the page's divisions may be refreshed after its surah name.

For the hizb I compare the marked tile with `currentHizb` rather than writing a number. The hizb boundary probably lies close to the start of surah 18, and a fixed value would tie the test to the page breaks of this print. For the thumn I ask only that exactly one row is marked and that the anchor row is that one. Both facts hold without knowing how the rows are numbered.

The position check needs some care. `anchoredAt` allows one pixel of difference from the tile's top less 8. That works for surah tiles, but division rows resolve their texts when first painted and may have titles of two lines, so rows above the anchor could perhaps grow after the list has scrolled. I therefore check something slightly weaker for these tabs: the list has scrolled away from 0, and the full height of the reader's row lies inside the viewport. A list left at its top still fails.

Next the reader moves to surah 78 while the index stays open. In the juz tab the mark must go from 15 to 30, and in every division tab the old row must lose its mark while exactly one row carries it. The anchor must remain the row the list opened at, which is the behaviour the surah tab already shows. I wait for the mark instead of reading it at once, since it follows the observables.

The search case uses the juz tab because its number search is already relied on: the loop types "٣٠" and finds row 30. The list rules say that numbers are found in either kind of digit, so "30" must find the same row. I do not require the two result lists to be equal, because other searchable text in a row might be written in one kind of digit only. I require row 30 to be there, fewer than 30 rows to remain, and the list to start at its top. The clear button must then bring back 30 rows, the earlier anchor and the mark.

Rows are documented as one tap target for mouse, Enter or Space, while the steps at surah 18 and in the division loop press Return. Space and the mouse probably reach the tile through `QAbstractButton`'s own handling, whereas Return needs handling of the tile's own. I cover both on a filtered grid in a 760 by 900 window: the mouse opens surah 36 and Space opens surah 18. Both surahs are Meccan, so the "مكية" filter keeps them.

I choose 760 by 900 rather than the 1440 by 900 used for the grid pictures. It satisfies the grid rule, being at least 600 by 460 with a shortest side of at least 600, and it is narrow enough that the reader most likely shows one page. A two-page spread could raise the separate question of which page holds the position, and this test should not depend on that. Before the click I scroll the tile into view, as a user would.

The same steps now recur often enough to deserve small helpers. Finding a tile by number, waiting for the reader to be the top page, and waiting for the reader's surah and juz are each needed in several places. The division loop takes the first two in place of its inline versions, and the surah 18 step takes the second, with the same 5000 ms limit for the reader to open. Tile numbers are unique in the juz and hizb lists, so returning the first match finds the same row as keeping the last one did.

I considered adding a query to the hizb case and a thumn entry to the `cases` table. The table identifies its row by number, which is exactly what I do not want to assume for thumns, and the thumn step needs the anchor left by the previous move. Keeping it after the loop is simpler. None of this needs anything new from the program: the tests use only what the screen, the controller and the assembled program already offer.

@@ -2,7 +2,7 @@
 // from the Quran page, opened at the reader's surah with the earlier ones
 // above, following the reader's position with its marks, searching, laid
 // out as a grid on a wide window, and moving the reader to a chosen surah,
-// juz, hizb or thumn.
+// juz, hizb or thumn, by the mouse and by the keys.
 
 #include "app/test_support/assembled_app.h"
 
@@ -64,6 +64,53 @@
     QScrollBar* bar = index->scrollArea()->verticalScrollBar();
     return AssembledApp::waitFor(
         [&] { return bar->value() > 0 && std::abs(bar->value() - (topOf(index, row) - 8)) <= 1; }, 3000);
+}
+
+// The list scrolled down with the row's full height in its viewport. Looser
+// than anchoredAt: division rows may grow as their titles are resolved.
+bool inView(SurahListScreen* index, int row) {
+    QScrollArea* area = index->scrollArea();
+    return AssembledApp::waitFor(
+        [&] {
+            const FahrasTile* tile = index->tiles().at(row);
+            const int top = tile->mapTo(area->viewport(), QPoint(0, 0)).y();
+            const bool inside = top >= 0 && top + tile->height() <= area->viewport()->height();
+            return inside && area->verticalScrollBar()->value() > 0;
+        },
+        3000);
+}
+
+// One row is marked, and in the juz and hizb tabs it is the reader's number.
+bool marksTheReader(SurahListScreen* index) {
+    const std::vector<FahrasTile*> marked = currentTiles(index);
+    if (marked.size() != 1) return false;
+    if (index->tab() == FahrasTab::juz) return marked.front()->number() == quran().currentJuz.value();
+    if (index->tab() == FahrasTab::hizb) return marked.front()->number() == quran().currentHizb.value();
+    return true;
+}
+
+// The row with the number, null when the list does not hold it.
+FahrasTile* tileNumbered(SurahListScreen* index, int number) {
+    for (const auto& tile : index->tiles())
+        if (tile && tile->number() == number) return tile;
+    return nullptr;
+}
+
+// The reader once it is the page on top, null when it does not open.
+MushafReaderScreen* openedReader(AssembledApp& app) {
+    MushafReaderScreen* reader = nullptr;
+    AssembledApp::waitFor(
+        [&] { return (reader = dynamic_cast<MushafReaderScreen*>(app.router().currentPage())) != nullptr; }, 5000);
+    return reader;
+}
+
+// Waits for the reading position to be in the surah, and in the juz unless 0.
+bool readerAt(int surah, int juz = 0) {
+    return AssembledApp::waitFor(
+        [&] {
+            return quran().currentSurahNumber.value() == surah && (juz == 0 || quran().currentJuz.value() == juz);
+        },
+        3000);
 }
 
 // Keys carrying the text, one character at a time, as a keyboard in the
@@ -130,9 +177,8 @@
     FahrasTile* kahf = index->tiles().at(17);
     kahf->setFocus();
     QTest::keyClick(kahf, Qt::Key_Return);
-    MushafReaderScreen* reader = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return (reader = dynamic_cast<MushafReaderScreen*>(app.router().currentPage())); }, 5000));
+    MushafReaderScreen* reader = openedReader(app);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(quran().currentSurahNumber.value(), 18);
 
     // The reader's own index button opens the index over the reader, in a
@@ -173,8 +219,9 @@
 }
 
 // The print's divisions ship with the program: the juz, hizb and thumn tabs
-// list them and move the reader to the one chosen (juz 30 and hizb 59 both
-// open with an-Naba'), and the naqza tab says this print numbers none.
+// list them and move the reader to the one chosen (juz 30, hizb 59 and the
+// thumn marked there all lead to an-Naba'), and the naqza tab says this print
+// numbers none.
 TEST(QuranIndexApp, TheJuzHizbAndThumnTabsOpenThePrintsDivisions) {
     AssembledApp app(AssembledApp::Options{.windowSize = {480, 860}});
     app.firstFrame();
@@ -202,14 +249,11 @@
         AssembledApp::pump(200);
         app.keep(kShots, QStringLiteral("tab%1_ar_light_480x860").arg(int(c.tab)));
         if (*c.query) type(index, QString::fromUtf8(c.query));
-        FahrasTile* tile = nullptr;
-        for (const auto& t : index->tiles())
-            if (t && t->number() == c.number) tile = t;
+        FahrasTile* tile = tileNumbered(index, c.number);
         ASSERT_TRUE(tile) << c.query;
         tile->setFocus();
         QTest::keyClick(tile, Qt::Key_Return);
-        ASSERT_TRUE(
-            AssembledApp::waitFor([&] { return dynamic_cast<MushafReaderScreen*>(app.router().currentPage()); }, 5000));
+        ASSERT_TRUE(openedReader(app));
         EXPECT_TRUE(AssembledApp::waitFor([] { return quran().currentSurahNumber.value() == 78; }, 3000))
             << quran().currentSurahNumber.value();
         EXPECT_EQ(quran().currentJuz.value(), 30);
@@ -222,6 +266,20 @@
     EXPECT_EQ(index->tiles().size(), 480u);
     AssembledApp::pump(300);
     app.keep(kShots, QStringLiteral("thumn_ar_light_480x860"));
+    // The reader is still at an-Naba', so the list opened at its thumn; that
+    // row brings the reader back from another surah.
+    const int row = index->anchor();
+    ASSERT_TRUE(index->tiles().at(row)->current());
+    awaitTask(quran().navigateToSurah(2));
+    ASSERT_TRUE(readerAt(2));
+    FahrasTile* thumn = index->tiles().at(row);
+    thumn->setFocus();
+    QTest::keyClick(thumn, Qt::Key_Return);
+    ASSERT_TRUE(openedReader(app));
+    EXPECT_TRUE(readerAt(78, 30));
+    app.router().pop();
+    AssembledApp::pump(30);
+    ASSERT_EQ(app.router().currentPage(), index);
     auto* button = index->findChild<QAbstractButton*>(QStringLiteral("quranIndexTab1"));
     ASSERT_TRUE(button);
     button->setFocus(Qt::TabFocusReason);
@@ -268,4 +326,87 @@
     EXPECT_EQ(index->gridColumns(), 0) << "the narrow window lists them";
 }
 
+// The division tabs open with the reader's row in view, and their mark moves
+// with the reader while the list keeps the row it opened at.
+TEST(QuranIndexApp, TheDivisionTabsOpenAtTheReadersRowAndTheirMarkFollowsTheReader) {
+    AssembledApp app(AssembledApp::Options{.windowSize = {480, 860}});
+    app.firstFrame();
+    ASSERT_TRUE(app.untilHome());
+    ASSERT_TRUE(quranReady());
+    ASSERT_TRUE(AssembledApp::waitFor([] { return quran().allThumuns().size() == 480; }, 5000));
+    for (const FahrasTab tab : {FahrasTab::juz, FahrasTab::hizb, FahrasTab::thumn}) {
+        SCOPED_TRACE(int(tab));
+        awaitTask(quran().navigateToSurah(18));
+        ASSERT_TRUE(readerAt(18, 15));
+        SurahListScreen* index = openIndex(app, {{QStringLiteral("tab"), int(tab)}});
+        ASSERT_TRUE(index);
+        ASSERT_EQ(index->tab(), tab);
+        const int row = index->anchor();
+        ASSERT_GT(row, 0);
+        EXPECT_TRUE(index->tiles().at(row)->current());
+        EXPECT_TRUE(marksTheReader(index));
+        EXPECT_TRUE(inView(index, row));
+
+        awaitTask(quran().navigateToSurah(78));
+        ASSERT_TRUE(readerAt(78, 30));
+        EXPECT_TRUE(AssembledApp::waitFor(
+            [&] { return marksTheReader(index) && !index->tiles().at(row)->current(); }, 3000));
+        EXPECT_EQ(index->anchor(), row);
+        app.router().pop();
+        AssembledApp::pump(30);
+    }
+}
+
+TEST(QuranIndexApp, TheJuzSearchTakesEitherKindOfDigitAndClearingReturnsToTheReadersRow) {
+    AssembledApp app(AssembledApp::Options{.windowSize = {480, 860}});
+    app.firstFrame();
+    ASSERT_TRUE(app.untilHome());
+    ASSERT_TRUE(quranReady());
+    awaitTask(quran().navigateToSurah(18));
+    ASSERT_TRUE(readerAt(18, 15));
+    SurahListScreen* index = openIndex(app, {{QStringLiteral("tab"), int(FahrasTab::juz)}});
+    ASSERT_TRUE(index);
+    const int row = index->anchor();
+    for (const char* query : {"٣٠", "30"}) {
+        SCOPED_TRACE(query);
+        type(index, QString::fromUtf8(query));
+        EXPECT_LT(index->tiles().size(), 30u);
+        EXPECT_TRUE(tileNumbered(index, 30));
+        EXPECT_EQ(index->scrollArea()->verticalScrollBar()->value(), 0);
+        ASSERT_TRUE(app.click(QStringLiteral("quranIndexClear")));
+        ASSERT_EQ(index->tiles().size(), 30u);
+        EXPECT_EQ(index->anchor(), row);
+        EXPECT_TRUE(marksTheReader(index));
+        EXPECT_TRUE(inView(index, row));
+    }
+}
+
+TEST(QuranIndexApp, AFilteredGridStartsAtItsTopAndItsRowsOpenByMouseAndBySpace) {
+    AssembledApp app(AssembledApp::Options{.windowSize = {760, 900}});
+    ASSERT_TRUE(app.untilHome());
+    ASSERT_TRUE(quranReady());
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse" : "space");
+        const int surah = mouse ? 36 : 18;
+        SurahListScreen* index = openIndex(app);
+        ASSERT_TRUE(index);
+        type(index, QStringLiteral("مكية"));
+        EXPECT_GE(index->gridColumns(), 2) << "the matches stay a grid";
+        EXPECT_EQ(index->scrollArea()->verticalScrollBar()->value(), 0);
+        FahrasTile* tile = tileNumbered(index, surah);
+        ASSERT_TRUE(tile);
+        index->scrollArea()->ensureWidgetVisible(tile);
+        if (mouse) {
+            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        } else {
+            tile->setFocus();
+            QTest::keyClick(tile, Qt::Key_Space);
+        }
+        ASSERT_TRUE(openedReader(app));
+        EXPECT_TRUE(readerAt(surah)) << quran().currentSurahNumber.value();
+        app.router().pop();
+        AssembledApp::pump(30);
+    }
+}
+
 }  // namespace
